Starting a script instance hides three problems: there is no loaded script resource, the module gives a negative event count, or the storage for the event slots cannot be had. In each case the script simply does nothing or has no reserved slots, and the log gives no hint why. Please have the log describe these cases, naming the script asset where there is one. Starting must otherwise behave as it does now.

Start treats a missing resource as a normal case: when Get returns null, m_context.asset becomes CSymbol64::kEmpty and the start carries on. The instance still ends in kScriptInstanceActive, so its state does not distinguish it from an instance whose script runs. The event slots have the same weakness. A negative count from queryCount is turned into 0 slots without a word. The CArray constructor also cannot return a failure, so it only leaves the capacity at 0 when the storage is not available.

I want these cases in the log while the control flow stays as it is. Start returns void, and the entity scripts in the game drive instances for many objects, so turning any of these cases into a failed start would be a change of behaviour that nobody asks for. Raising a record with ZYR_RAISE and passing its code straight to ReportError fits better, because ReportError logs the record and releases it, so no record leaks. On a thread without an error database the raise gives -1, which ReportError ignores, so such a thread still gets no message. I leave the ReleaseError call above the resource lookup alone, since the base Activate is documented to return 0 and reporting there would tell nobody anything.

The levels differ on purpose. A missing resource and a negative count are warnings, because the instance carries on in a defined way. A failed reservation is an error, because the module asked for a valid number of slots and did not get them. The two slot messages print m_context.asset as 16 hex digits, which is also how the module file is named, so the faulty module can be found directly. The symbol's text name would be less useful, because it is empty unless a name hook is installed. The missing-resource message has no asset to print.

Take a module that writes -3 into count. Under the present lines slots is 0, the array has no capacity, and the log stays empty. Under the new lines slots is still 0 and the capacity is the same, but a warning states the asset and the value -3. Now take a count of 8 whose allocation fails. At present Capacity returns 0 and Start moves on silently, whereas the new comparison of 0 with 8 logs an error with both the asset and the 8. When the allocation succeeds, Capacity is 8 and nothing is logged.

A count of 0 has to stay quiet, because a module without queryCount is legitimate, and comparing a capacity of 0 with 0 slots does exactly that. The checks sit in Start and not in Update, so an instance logs each problem at most once per start and not every frame. A test should pin down that a count of -3 still ends in kScriptInstanceActive with a capacity of 0, and that no error record remains held afterwards. Whether an existing test counts log lines for an instance without a resource still has to be checked.

@@ -76,6 +76,13 @@
     }
     const CScriptResource* resource = Get();
     m_context.asset = resource != nullptr ? resource->GetAssetSymbol().Value() : CSymbol64::kEmpty;
+    // The start goes on without a resource, but the script then does nothing, so the log says why.
+    if (resource == nullptr)
+    {
+        const ErrCode missing =
+            ZYR_RAISE(kCodeError, "Script instance started without a loaded resource; its module entries are skipped");
+        ReportError(missing, kLogWarning);
+    }
     if (const CClock* clock = GetProcessClock(); clock != nullptr)
     {
         m_context.frameStep = clock->step;
@@ -97,10 +104,25 @@
         void* scratch = nullptr;
         bindings->queryCount(kEventsName, &scratch, &count);
     }
-    // A negative count reserves nothing.
+    // A negative count reserves nothing; it can only come from a faulty module, so it is reported.
+    if (count < 0)
+    {
+        const ErrCode negative =
+            ZYR_RAISE(kDataError, "Script module %016llx gave a negative event count (%d); no event slots are reserved",
+                      static_cast<unsigned long long>(m_context.asset), count);
+        ReportError(negative, kLogWarning);
+    }
     const u64 slots = count > 0 ? static_cast<u64>(count) : 0;
     m_eventSlots.Free();
     m_eventSlots = CArray<u64>(SArrayParams{slots, 0, GetCurrentAllocator()});
+    // The array's constructor cannot return a failure; a capacity below the request is the only sign of one.
+    if (m_eventSlots.Capacity() < slots)
+    {
+        const ErrCode noStorage =
+            ZYR_RAISE(kCodeError, "Failed to reserve %llu event slots for script module %016llx",
+                      static_cast<unsigned long long>(slots), static_cast<unsigned long long>(m_context.asset));
+        ReportError(noStorage, kLogError);
+    }
     m_state = kScriptInstanceStarted;
 }
 
